For a course recorded from a ring, the kink columns are read as if the row were open, so a kink sitting between the last pendulum and the first is missed: no position, and a net charge that leaves it out. On a ring, including a run started from a saved ring, the recorded position, speed and charge should take the closing band into account. Courses of open rows should stay as they are.

CourseRecorder builds its KinkTracker from KinkSpeedLimit(plan.Params) alone. The tracker's constructor has a second parameter, ring, which defaults to false, so every course is read as an open row whatever the plan says about the ends. On a ring, a closing band joins the last pendulum to the first. With ring false the unwrapped profile stops at the last pendulum, and a crossing that lies on the closing band is not found. The plan already knows which case applies, because its Ends carry the Ring flag, but the constructor does not read it.

A small ring shows the effect. Take four pendulums 0.1 m apart with angles 2.14, 0.5, -0.5 and -2.14 rad. From the first pendulum to the last, the profile stays between 2.14 and -2.14, so it passes neither pi nor -pi. Today the tracker therefore finds no crossing, KinkPosition is empty and Charge is 0. With ring true, the profile continues to the first pendulum again, and the closing difference of 4.28 rad is taken into (-pi, pi] as about -2.0. The profile then falls from -2.14 to about -4.14 and passes -pi halfway. That is a kink at 3.5 spacings, so the sample gets a KinkPosition of about 0.35 m and a Charge of 1. The same angles on an open row still give no position and 0.

The tracker already handles the closing band and counts its fitted positions on across the seam, so passing the flag is enough. Correcting the position or the charge after the reading would repeat that work, and it could not repair a speed fit that had lost the kink at the seam. I keep the speed limit as it is, since it bounds how fast a kink moves and does not depend on how the ends are held.

The less obvious case is a plan with a saved state in Start. An EngineState holds the Ends of its own row, and the plan's description of Start says that Params and Method are then the state's own but does not mention Ends. A plan could therefore leave its Ends at the default while the restored row is a ring. I put the choice in a small helper, OnRing, which reads the saved state's Ends when Start is set and the plan's Ends otherwise. This assumes that the runner leaves the restored ends in force, which is probably so but still has to be checked.

A test should record the four-pendulum ring above and pin the position near 0.35 m and the charge at 1, then record the same angles on an open row and expect no position and a charge of 0. A second test should set Start to a state whose Ends are RingEnds while the plan's Ends stay at the default, and expect the ring's reading. A kink that travels past the seam should also keep a fitted speed there. Positions on a ring can now lie between N - 1 and N spacings, which anyone plotting the column should expect.

@@ -1,6 +1,7 @@
 /*
  * Records runs in memory for the Python module. CourseRecorder gives every row's angles to a kink
- * tracker, keeps each every-th sample and the stretch's last, and keeps the row's state when state
+ * tracker, which on a ring reads the closing band as well, keeps each every-th sample and the
+ * stretch's last, and keeps the row's state when state
  * is set. MapRecorder bins the rows it keeps into one byte a column, line after line. CourseCsv
  * later turns kept rows into CSV bytes through an in-memory stream, so the writer that writes to
  * files is reused unchanged.
@@ -16,9 +17,26 @@
 
 namespace soliton {
 
+namespace {
+
+// Whether the row that plan advances is a ring, whose closing band joins the last pendulum to the
+// first.
+bool OnRing(const RunPlan& plan)
+{
+    // A saved state brings the ends of its own row, so they count before those of the plan, which
+    // may have been left at the default.
+    if (plan.Start)
+        return plan.Start->Ends.Ring;
+    return plan.Ends.Ring;
+}
+
+} // namespace
+
+// On a ring the tracker also finds a kink between the last pendulum and the first, at N - 1 to N
+// spacings, and its fitted speed goes on when the kink passes there.
 CourseRecorder::CourseRecorder(const RunPlan& plan, std::int32_t every, bool kinks, bool state, CourseRows& rows)
     : plan(plan), every(every), kinks(kinks), state(state), spacing(static_cast<double>(plan.Params.Spacing)),
-      tracker(KinkSpeedLimit(plan.Params)), rows(rows)
+      tracker(KinkSpeedLimit(plan.Params), OnRing(plan)), rows(rows)
 {
 }
 
